The path-building tests follow a path drawn touch by touch, but nothing checks the path being replaced as a whole through `PlayerData::SetNodes`. They also read the path only as node objects, never as the node numbers that `path()` gives. A replacement that broke the link rule, played the connection sound or called the path-change callback would go unnoticed, as would numbers that disagree with the objects. Please cover replacing the path, including how the next touch goes on from it, and check the path's node numbers and `NodeObject`. Existing checks must stay.

The path in `PlayerData` is held once, as the puzzle model's path of node numbers, and the record offers two views of it: `Nodes()` gives scene objects and `path()` gives numbers. The `Path()` helper in the `Board` fixture builds its string from object names, so the checks that compare `Path()` see only the object view. A fault in the number view would show only if it also reached the objects.

The second gap is bigger. `player_data.h` documents `SetNodes` with a definite contract: the path is emptied, then each object is appended in order by the path's own rule, as `AddNode` does, but without the markers and the sound. None of that is pinned. The nearest test, the one for `AddNode`, covers a single append and not a replacement.

I want two small helpers in the fixture. `PathByNumber()` walks `path().nodes()` and turns each number into a name through `pool`, which holds the nodes in board order. Because it spells the path the same way as `Path()` does, one expected string serves both views. `ReplacePath()` takes a string of node names, so a replacement reads as briefly as the steps given to `Do`.

The cheapest use of the first helper is in the `Requests` table. That loop already compares `b.Path()` with `c.path` for every case, so one more comparison next to it checks the numbers for appends, cuts and refusals alike. No case has to change.

For replacements I prefer a table of their own to extra columns in `Requests`. A replacement is not a touch: it takes a list, it reports nothing, and the interesting question is what a later touch does with the result. Putting it into the existing step language would need a third kind of step with a variable number of names, and the expected counts would then mix the replacement with the request.

Each case in the new table therefore has two stages. First the old path is built, markers are hidden, counters are cleared and the path is replaced. At that point the path is compared in both views, and callbacks, sounds and markers must all be absent. Then a single request is made, and its path, callback count, sound count, pop and shake are compared.

Take the list "SCA" on an empty path. S joins because any node may start an appended path. C is refused because it is not linked to S, and A joins because S links to it, so the path is "SA". Entering B must then give "SAB" with one callback, one sound and a pop on B. The present tests never give the record such a list, so a version that stopped at C and left "S" would pass them. In the new table it fails at the first comparison.

The list "SAEX" is the other telling example. E is an end node and X is linked to it, so only the rule that nothing follows an end node keeps X out. The expected path is "SAE", and a press on A then cuts it to "SA" with one callback and no sound. An implementation that copied the numbers straight in, without the rule, would give "SAEX".

The table also holds the deliberately loose side of the append rule. "BC" starts at a node that is not a start node, and "BAB" visits B twice; both are accepted, as with `AddNode`. For "BAB" the following request is entering A, which is on the path and so changes nothing. I avoid pressing B there, because which of its two places the cut would choose is not something the header promises.

Markers need some care. The header says that a replacement shows none, but it does not say what happens to markers left from the old path. I hide them before replacing, so the check claims only that no marker appears. A separate test then replaces the path with "SA" and enters the unlinked C: the path stays, and the markers of A and S are shown, just as they come back after a refused request on a drawn path.

Three further tests cover the views themselves. One reads a drawn path as objects, empties the path and gives the objects back, expecting "SAB" with the sound and callback counts still at the 3 that drawing produced. One compares the judged form of "SAE" with the drawn one. Since every fixture node has the count 2, its value is 2 + 2 - 2, which is 2.0f. The last goes through the seven node numbers and expects `NodeObject` to give each pooled object, and nullptr for -1 and for 7.

Three existing tests each have a situation in which a replacement matters, so I extend them at their ends. On the smaller board shown by the same pool, B has an object but is no node, so replacing by "SAB" must leave "SA". After progress is loaded, a replacement must not call the new callback, while entering C after "SAB" must call it once more, taking `replaced` from 1 to 2 with the old callback still silent.

The third is the record that was never loaded, where `other` is a plain object and `stray` is a node object outside the board. Replacing the path by `s` followed by those two must leave just `s`. I put `s` first and leave nullptr out of the list, because the header speaks of objects here and I would rather not pin more than it states. I also do not assert a log line for this, since the header does not say whether a replacement writes one.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use only what the included headers declare: `SetNodes`, `path()`, `NodeObject`, `shown()` and `puzzle::Value`. The implementation of `SetNodes` still deserves a quick look against these expectations, but every one of them follows from the header's wording or from a behaviour that an existing check already fixes. The opening comment should mention replacement and the number view too, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Path building: a path starts at a start node, grows only along links, is cut back by a press
 // on one of its nodes, ends for good at an end node; markers, connection sounds, log lines, the
-// path-change callback and the nodes' pop and shake follow each request.
+// path-change callback and the nodes' pop and shake follow each request. A path replaced as a
+// whole keeps to the same links without any of these, and the next request goes on from it; the
+// path reads the same as node objects and as node numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +72,18 @@
     std::string out;
     for (SceneObject* go : PlayerData::Instance().Nodes()) out += go ? go->name() : "?";
     return out;
+  }
+  // The same path read as the board's node numbers, each spelled by the name of its node.
+  std::string PathByNumber() const {
+    std::string out;
+    for (int n : PlayerData::Instance().path().nodes()) out += pool.at(size_t(n))->gameObject().name();
+    return out;
+  }
+  // Replaces the path by the nodes of these names, in this order.
+  void ReplacePath(const std::string& names) {
+    std::vector<SceneObject*> objects;
+    for (char name : names) objects.push_back(&N(name).gameObject());
+    PlayerData::Instance().SetNodes(objects);
   }
   std::string Marks() {
     std::string out;
@@ -144,6 +158,7 @@
     b.RestClips();
     b.Do(c.request);
     EXPECT_EQ(b.Path(), c.path);
+    EXPECT_EQ(b.PathByNumber(), c.path);
     EXPECT_EQ(b.callbacks, c.callbacks);
     if (c.callbacks > 0) {
       EXPECT_EQ(b.path_at_callback, c.path);  // called after the change
@@ -189,6 +204,10 @@
   // B is no node of this board: its touch is refused.
   Do("cB");
   EXPECT_EQ(Path(), "SA");
+  // Nor does it join when the whole path is replaced.
+  ReplacePath("SAB");
+  EXPECT_EQ(Path(), "SA");
+  EXPECT_EQ(PathByNumber(), "SA");
 }
 
 TEST_F(PathBuilding, AddNodeAppendsWithoutKindOrDuplicateChecksAndNoCallback) {
@@ -199,6 +218,103 @@
   EXPECT_EQ(Path(), "BAB");
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Marks(), "AB");
+}
+
+TEST(PathRules, Replacements) {
+  struct Case {
+    const char* what;
+    const char* before;   // steps that build the path to be replaced
+    const char* objects;  // the nodes given for the new path, in order
+    const char* path;     // the path after the replacement
+    const char* request;  // a request that goes on from there
+    const char* after;    // the path after that request
+    int callbacks;        // calls of the path-change callback by the request
+    int sounds;           // connection sounds started by the request
+    const char* pops;     // nodes that pop, then nodes that shake, at the request
+    const char* shakes;
+  };
+  const Case cases[] = {
+      {"linked nodes all join", "", "SABC", "SABC", "cA", "SA", 1, 0, "", ""},
+      {"the old path gives way", "cS eA eB eC", "SAE", "SAE", "eX", "SAE", 1, 0, "", "X"},
+      {"the same nodes again", "cS eA eB", "SAB", "SAB", "eC", "SABC", 1, 1, "C", ""},
+      {"no nodes empty the path", "cS eA", "", "", "cS", "S", 1, 1, "S", ""},
+      {"an emptied path starts at a start node", "cS eA", "", "", "eB", "", 0, 0, "", "B"},
+      {"any node may come first", "", "BC", "BC", "eA", "BC", 1, 0, "", "A"},
+      {"a node not linked to the last is left out", "", "SCA", "SA", "eB", "SAB", 1, 1, "B", ""},
+      {"nothing follows the end node", "", "SAEX", "SAE", "cA", "SA", 1, 0, "", ""},
+      {"a node may come twice", "", "BAB", "BAB", "eA", "BAB", 0, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    b.Do(c.before);
+    b.HideMarks();
+    b.callbacks = 0;
+    b.sounds = 0;
+    b.ReplacePath(c.objects);
+    EXPECT_EQ(b.Path(), c.path);
+    EXPECT_EQ(b.PathByNumber(), c.path);
+    // The replacement itself is silent: no callback, no sound, no marker.
+    EXPECT_EQ(b.callbacks, 0);
+    EXPECT_EQ(b.sounds, 0);
+    EXPECT_EQ(b.Marks(), "");
+    b.RestClips();
+    b.Do(c.request);
+    EXPECT_EQ(b.Path(), c.after);
+    EXPECT_EQ(b.PathByNumber(), c.after);
+    EXPECT_EQ(b.callbacks, c.callbacks);
+    EXPECT_EQ(b.sounds, c.sounds);
+    EXPECT_EQ(b.Playing("Pop"), c.pops);
+    EXPECT_EQ(b.Playing("Shake"), c.shakes);
+  }
+}
+
+TEST_F(PathBuilding, AReplacedPathShowsItsMarkersAfterARefusedNode) {
+  ReplacePath("SA");
+  EXPECT_EQ(Marks(), "");
+  // C is not linked to A: the path stays, but it counts as touched.
+  Do("eC");
+  EXPECT_EQ(Path(), "SA");
+  EXPECT_EQ(Marks(), "AS");
+}
+
+TEST_F(PathBuilding, ThePathReadAsObjectsAndGivenBackIsTheSamePath) {
+  Do("cS eA eB");
+  const std::vector<SceneObject*> kept = PlayerData::Instance().Nodes();
+  ReplacePath("");
+  EXPECT_EQ(Path(), "");
+  PlayerData::Instance().SetNodes(kept);
+  EXPECT_EQ(Path(), "SAB");
+  EXPECT_EQ(PathByNumber(), "SAB");
+  // Only the three touches were heard and told.
+  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(PathBuilding, AReplacedPathIsJudgedAsTheDrawnOne) {
+  const PlayerData& record = PlayerData::Instance();
+  Do("cS eA eE");
+  const std::vector<int> drawn = record.path().nodes();
+  ReplacePath("SA");
+  EXPECT_FALSE(record.path().Judgeable(record.board()));
+  ReplacePath("SAE");
+  EXPECT_EQ(record.path().nodes(), drawn);
+  EXPECT_TRUE(record.path().Judgeable(record.board()));
+  // Every node's count is 2: 2 + 2 - 2.
+  EXPECT_EQ(puzzle::Value(record.board(), record.path().nodes()), 2.0f);
+}
+
+TEST_F(PathBuilding, EachNodeNumberGivesItsObjectAndNumbersOffTheBoardGiveNone) {
+  const PlayerData& record = PlayerData::Instance();
+  const int size = record.board().size();
+  ASSERT_EQ(size, 7);
+  for (int n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(record.NodeObject(n), &pool.at(size_t(n))->gameObject());
+    EXPECT_EQ(record.shown().NodeOf(record.NodeObject(n)), n);
+  }
+  EXPECT_EQ(record.NodeObject(-1), nullptr);
+  EXPECT_EQ(record.NodeObject(size), nullptr);
 }
 
 TEST_F(PathBuilding, LoadingProgressEmptiesThePathAndReplacesTheCallback) {
@@ -214,6 +330,12 @@
   callbacks = 0;
   Do("cS");
   EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(callbacks, 0);
+  // Replacing the path tells the new callback nothing; the next node that joins does.
+  ReplacePath("SAB");
+  EXPECT_EQ(replaced, 1);
+  Do("eC");
+  EXPECT_EQ(replaced, 2);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -237,6 +359,9 @@
   PlayerData::Instance().AddNodeElementsWithTouck(&stray.gameObject());
   EXPECT_EQ(PlayerData::Instance().Nodes().size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "AddNodeElementsWithTouck: the object is not a board node"));
+  // Neither object joins when the whole path is replaced.
+  PlayerData::Instance().SetNodes({&s.gameObject(), &other, &stray.gameObject()});
+  EXPECT_EQ(PlayerData::Instance().Nodes(), std::vector<SceneObject*>{&s.gameObject()});
 }
 
 }  // namespace
